The manifest tests say that a defect must fail the whole manifest even when it sits in an entry for another platform. Most defects in a release's fields are tried only as a single entry, on a build that the entry targets. An evaluation that stops checking at its match, or skips foreign platforms, could pass most rows. I want these defects refused alone, before and after a usable release, on Linux, macOS and Windows builds, and usable releases found in any place. Refusals and other results without an update should also be checked for leftover links, messages and flags, because callers could mistake these for an offer.

The refusal table holds complete manifests, and each one is evaluated once with the standard configuration, whose platform is linux. The comment above it promises more than that. It says that every defect must fail the whole manifest, even when the defect sits in an entry for another platform. Only two rows with a defect in a release's fields act on that promise: the message of 241 characters, which stands in a windows entry after a macos one, and the line feed, which stands in a macos entry.

The remaining field defects except the empty platform, such as a missing version, a null audience or a minimum that does not parse, stand in a single linux entry. On a linux build that entry is also the only candidate for the match. So those rows cannot tell an evaluation that validates every entry from one that validates just the entry it is about to use.

The order test has one row that puts a bad flag after a usable release, and this protects against ending the validation at a match. It does so for the flag check alone. If the metadata or minimum checks were moved behind the platform comparison, most of these defects could pass unnoticed when they stand in a foreign entry.

Adding more complete manifests to the table would be the direct way to fill the gap, but it scales badly. With 26 field defects, three places in the list and three build platforms there are 234 combinations, and nobody would keep such a table complete by hand. I therefore store the defective ReleaseFields in each row instead of finished text, and let the test build the manifests around it. A new defect then gets all the placements from a single row.

The platform needs some care. Setting the defective entry to macos would be the obvious way to make it foreign, but it would repair the row whose defect is an empty platform. I leave the entry as the row describes it and change the platform of the build instead. On a macos build a linux entry is foreign, and the empty platform stays empty. evaluateManifest() takes the configuration as a parameter, so this needs nothing beyond a small helper.

The usable companion is a macos entry with both flags set to true. It never shares a target with the defective entry, so the duplicate check cannot be what refuses the manifest. On a macos build it is the match, on a linux build the defective entry is the candidate, and on a windows build neither entry applies. That last combination keeps what the 241-character row covers today, namely a defect in a second entry when no entry is for this build. A defective entry alone on a macos or windows build likewise keeps what the line feed row covers.

Take the row with the missing version. Today its manifest is evaluated once on linux and must give missingFields. In the new test the same entry is evaluated nine times. One of these puts it after the usable entry on a macos build. An evaluation that returned at its first match would report updateAvailable there, and the failure would carry the label "version missing, after a usable release, on macos". The present row would still pass with such an evaluation.

That argument depends on the companion really being usable. If it were refused itself, with a message that happened to be the expected one, some combinations would prove nothing. The test therefore first asserts that the companion alone gives updateAvailable on a macos build. ASSERT is right at that point, because the combinations after it mean little without a usable companion.

The second weakness is in what a refusal is checked for. The loop looks at release.version and at no other field of the release. UpdateStatus documents its release as filled only when an update is available, and ReleaseInfo also carries two links, a message and two flags. A status with an empty version but a leftover updateUrl would satisfy the present check. I put the check of all six fields into one helper and use it for refusals and for the results without an update in the version comparison.

The flags need a case of their own in the comparison table, because false is their default and a leak shows only when the entry sets them. The new row is an entry with version 0.18.0 and both flags set to true. Against the installed 0.19.1 it must give the state upToDate, the usual text and a release with both flags false. The present loop would compare just the empty version, and it would accept a status whose mandatory is true.

Valid manifests deserve the same treatment as defective ones. If a build picks its release by position, a test with one fixed order can pass by luck. I add a test with one entry per platform, each with its own version and message, and start the list at each platform in turn. Every build must get its own version and message in every rotation. The versions 1.0.0, 2.0.0 and 3.0.0 are all newer than 0.19.1, so a wrong pick still reports an available update and shows up as the wrong version. The message catches a mix of fields from two entries.

Some refusals do not fit the new table. The oversized text, the wrong schemaVersion and a release that is a plain string are not changes to the fields of a release, so they stay as complete manifests and are evaluated once. Duplicates need two entries by definition and also stay there. They gain two rows: a clash between two macos entries, which concerns no linux build, and a clash between a first and a third entry with a macos entry between them. The second catches a comparison of neighbours only.

In the order test I use the shared refusal check for the rows, so that they also pin the failed state and the empty release. This matters most for the row where a usable entry comes before the bad flag. I leave the two calls with the bad installed version as message checks, since they are about precedence. The private audience test gets the release check as well, because its matching entry is current and there is nothing to offer.

The 26 expected messages stay as they are, and no row loses its check. The new expectations rest on behaviour that the file and the status header already describe: the whole manifest fails for one defect, a target includes the platform, and the release is empty without an update. Nothing in the program should have to change. If one of the combinations did fail, it would probably point to a real gap in the validation, and the label would name the defect, its place in the list and the platform of the build.

@@ -3,8 +3,9 @@
  * Manifests are mostly built from ReleaseFields, whose default entry yields an available update,
  * with just the fields changed that a case is about. Table-driven tests cover refusals, the
  * precedence between refusals and the version comparison, and stream each row's label into a
- * failure so that the row can be found. The remaining tests check the fields copied from the
- * matching entry and the selection by private audience.
+ * failure so that the row can be found. Defects in the fields of a release are tried at several
+ * places in the list and on builds for several platforms. The remaining tests check the fields
+ * copied from the matching entry and the selection by platform and by private audience.
  */
 #include "updates/ManifestEvaluation.h"
 
@@ -41,6 +42,43 @@
     return evaluateManifest (manifest, test::makeManifestConfiguration());
 }
 
+// The platforms a build can have. The standard test configuration uses the first one.
+const char* const platforms[] = { "linux", "macos", "windows" };
+
+// Evaluates as a build for the given platform, which turns an entry for linux into one for another
+// platform without touching the entry itself.
+UpdateStatus evaluateOn (const char* platform, const juce::String& manifest)
+{
+    auto configuration = test::makeManifestConfiguration();
+    configuration.platform = platform;
+    return evaluateManifest (manifest, configuration);
+}
+
+// The release is filled only for an available update. In any other state a caller could take a
+// leftover version, link, message or flag for an offered release.
+void expectNoRelease (const UpdateStatus& status, const std::string& label)
+{
+    EXPECT_TRUE (status.release.version.isEmpty()) << label;
+    EXPECT_TRUE (status.release.updateUrl.isEmpty()) << label;
+    EXPECT_TRUE (status.release.releaseNotesUrl.isEmpty()) << label;
+    EXPECT_TRUE (status.release.message.isEmpty()) << label;
+    EXPECT_FALSE (status.release.mandatory) << label;
+    EXPECT_FALSE (status.release.securityUpdate) << label;
+}
+
+// Checks all that a refused manifest must give. EXPECT rather than ASSERT lets the remaining rows
+// of a table run after a failure.
+void expectRefused (const UpdateStatus& status, const char* message, const std::string& label)
+{
+    EXPECT_EQ (status.state, UpdateState::failed) << label;
+    EXPECT_EQ (status.message, message) << label;
+    expectNoRelease (status, label);
+    // Evaluation neither reports a check in progress nor stamps a success time; the comparison
+    // test below expects the same for manifests that are accepted.
+    EXPECT_FALSE (status.checking) << label;
+    EXPECT_EQ (status.lastSuccessTime, 0) << label;
+}
+
 // Pads a valid manifest with white space to an exact size in bytes.
 juce::String manifestOfSize (int bytes)
 {
@@ -51,15 +89,13 @@
     return base + juce::String::repeatedString (" ", bytes - static_cast<int> (base.getNumBytesAsUTF8()));
 }
 
-// Every defect must fail the whole manifest with its exact message and without a release, even
-// when the defect sits in an entry for another platform.
+// Every defect must fail the whole manifest with its exact message and without a release. The rows
+// here concern the text, the root object, the list of releases or a clash between two of them;
+// defects in the fields of a single release follow in the next test.
 TEST (UpdateManifestEvaluationTest, RefusesDefectsWithTheirMessages)
 {
     struct Case { const char* what; juce::String manifest; const char* message; };
 
-    // A valid entry placed ahead of the defective one in the row with the overlong message, so
-    // that row also needs entries after the first to be checked.
-    const auto otherPlatform = ReleaseFields().text ("platform", "macos");
     // The root object and 16 nested arrays make 17 levels. All brackets pair up, which leaves the
     // depth as the only reason to refuse.
     const auto deep = "{\"schemaVersion\": 1, \"releases\": [], \"x\": " + juce::String::repeatedString ("[", 16)
@@ -97,50 +133,73 @@
                                                + juce::String::repeatedString ("]", 40) + ", '\"']}", invalidManifest },
         { "lone surrogate escape",           makeManifest ({ ReleaseFields().text ("message", "a").raw ("note", "\"\\ud83c\"") }), invalidManifest },
         { "release not an object",           "{\"schemaVersion\": 1, \"releases\": [\"0.20.0\"]}", missingFields },
-        { "version missing",                 makeManifest ({ ReleaseFields().without ("version") }), missingFields },
-        { "channel a number",                makeManifest ({ ReleaseFields().raw ("channel", "1") }), missingFields },
-        { "platform empty",                  makeManifest ({ ReleaseFields().text ("platform", "") }), missingFields },
-        { "message null",                    makeManifest ({ ReleaseFields().raw ("message", "null") }), missingFields },
-        { "release notes missing",           makeManifest ({ ReleaseFields().without ("releaseNotesUrl") }), missingFields },
-        { "version does not parse",          makeManifest ({ releaseWithVersion ("0.20") }), invalidMetadata },
-        { "unknown channel",                 makeManifest ({ ReleaseFields().text ("channel", "Beta") }), invalidMetadata },
-        { "stable pre-release",              makeManifest ({ ReleaseFields().text ("channel", "stable") }), invalidMetadata },
-        { "beta with audience",              makeManifest ({ ReleaseFields().text ("audience", "team") }), invalidMetadata },
-        { "beta with null audience",         makeManifest ({ ReleaseFields().raw ("audience", "null") }), invalidMetadata },
-        { "private without audience",        makeManifest ({ ReleaseFields().text ("channel", "private") }), invalidMetadata },
-        { "private, numeric audience",       makeManifest ({ ReleaseFields().text ("channel", "private").raw ("audience", "7") }), invalidMetadata },
-        { "private, empty audience",         makeManifest ({ ReleaseFields().text ("channel", "private").text ("audience", "") }), invalidMetadata },
-        { "message of 241 characters",       makeManifest ({ otherPlatform, ReleaseFields().text ("platform", "windows").text ("message", juce::String::repeatedString ("m", 241)) }), invalidMetadata },
-        { "line feed in another platform",   makeManifest ({ ReleaseFields().text ("platform", "macos").text ("message", "a\nb") }), invalidMetadata },
-        { "carriage return",                 makeManifest ({ ReleaseFields().text ("message", "a\rb") }), invalidMetadata },
-        { "update link on other host",       makeManifest ({ ReleaseFields().text ("updateUrl", "https://evil.example/x") }), invalidMetadata },
-        { "notes link over http",            makeManifest ({ ReleaseFields().text ("releaseNotesUrl", "http://updates.tindrel.localhost/x") }), invalidMetadata },
-        { "notes link runs a command",       makeManifest ({ ReleaseFields().text ("releaseNotesUrl", "https://updates.tindrel.localhost/$(reboot)") }), invalidMetadata },
-        { "mandatory 1",                     makeManifest ({ ReleaseFields().raw ("mandatory", "1") }), invalidFlag },
-        { "mandatory null",                  makeManifest ({ ReleaseFields().raw ("mandatory", "null") }), invalidFlag },
-        { "securityUpdate \"true\"",         makeManifest ({ ReleaseFields().raw ("securityUpdate", "\"true\"") }), invalidFlag },
-        { "minimum higher than version",     makeManifest ({ ReleaseFields().text ("minimumSupportedVersion", "0.20.0") }), invalidMinimum },
-        { "minimum does not parse",          makeManifest ({ ReleaseFields().text ("minimumSupportedVersion", "0.19") }), invalidMinimum },
-        { "minimum not a string",            makeManifest ({ ReleaseFields().raw ("minimumSupportedVersion", "19") }), invalidMinimum },
-        { "minimum null",                    makeManifest ({ ReleaseFields().raw ("minimumSupportedVersion", "null") }), invalidMinimum },
+        { "two beta releases for macos",     makeManifest ({ ReleaseFields().text ("platform", "macos"), ReleaseFields().text ("platform", "macos") }), duplicateTarget },
+        { "clash around another release",    makeManifest ({ ReleaseFields(), ReleaseFields().text ("platform", "macos"), ReleaseFields() }), duplicateTarget },
         { "two beta releases, one platform", makeManifest ({ ReleaseFields(), releaseWithVersion ("0.18.0") }), duplicateTarget },
         { "same private audience twice",     makeManifest ({ ReleaseFields().text ("channel", "private").text ("audience", "team"),
                                                              ReleaseFields().text ("channel", "private").text ("audience", "team") }), duplicateTarget },
     };
 
     for (const auto& c : cases)
+        expectRefused (evaluate (c.manifest), c.message, c.what);
+}
+
+// A defect in the fields of one release must fail the whole manifest wherever that release stands
+// in the list and whether or not it is meant for this build.
+TEST (UpdateManifestEvaluationTest, RefusesADefectiveReleaseWhereverItStands)
+{
+    struct Case { const char* what; ReleaseFields release; const char* message; };
+    struct Placement { const char* where; juce::String manifest; };
+
+    // The companion of each defective entry. Its platform keeps the two from sharing a target, and
+    // its flags are set so that a flag carried over into a refusal would show.
+    const auto usable = ReleaseFields().text ("platform", "macos").raw ("mandatory", "true").raw ("securityUpdate", "true");
+    // Without a companion that is accepted on its own, the placements below would prove little.
+    ASSERT_EQ (evaluateOn ("macos", makeManifest ({ usable })).state, UpdateState::updateAvailable);
+
+    // The entries are for linux, except where the platform itself is the defect.
+    const Case cases[] = {
+        { "version missing",             ReleaseFields().without ("version"), missingFields },
+        { "channel a number",            ReleaseFields().raw ("channel", "1"), missingFields },
+        { "platform empty",              ReleaseFields().text ("platform", ""), missingFields },
+        { "message null",                ReleaseFields().raw ("message", "null"), missingFields },
+        { "release notes missing",       ReleaseFields().without ("releaseNotesUrl"), missingFields },
+        { "version does not parse",      releaseWithVersion ("0.20"), invalidMetadata },
+        { "unknown channel",             ReleaseFields().text ("channel", "Beta"), invalidMetadata },
+        { "stable pre-release",          ReleaseFields().text ("channel", "stable"), invalidMetadata },
+        { "beta with audience",          ReleaseFields().text ("audience", "team"), invalidMetadata },
+        { "beta with null audience",     ReleaseFields().raw ("audience", "null"), invalidMetadata },
+        { "private without audience",    ReleaseFields().text ("channel", "private"), invalidMetadata },
+        { "private, numeric audience",   ReleaseFields().text ("channel", "private").raw ("audience", "7"), invalidMetadata },
+        { "private, empty audience",     ReleaseFields().text ("channel", "private").text ("audience", ""), invalidMetadata },
+        { "message of 241 characters",   ReleaseFields().text ("message", juce::String::repeatedString ("m", 241)), invalidMetadata },
+        { "line feed",                   ReleaseFields().text ("message", "a\nb"), invalidMetadata },
+        { "carriage return",             ReleaseFields().text ("message", "a\rb"), invalidMetadata },
+        { "update link on other host",   ReleaseFields().text ("updateUrl", "https://evil.example/x"), invalidMetadata },
+        { "notes link over http",        ReleaseFields().text ("releaseNotesUrl", "http://updates.tindrel.localhost/x"), invalidMetadata },
+        { "notes link runs a command",   ReleaseFields().text ("releaseNotesUrl", "https://updates.tindrel.localhost/$(reboot)"), invalidMetadata },
+        { "mandatory 1",                 ReleaseFields().raw ("mandatory", "1"), invalidFlag },
+        { "mandatory null",              ReleaseFields().raw ("mandatory", "null"), invalidFlag },
+        { "securityUpdate \"true\"",     ReleaseFields().raw ("securityUpdate", "\"true\""), invalidFlag },
+        { "minimum higher than version", ReleaseFields().text ("minimumSupportedVersion", "0.20.0"), invalidMinimum },
+        { "minimum does not parse",      ReleaseFields().text ("minimumSupportedVersion", "0.19"), invalidMinimum },
+        { "minimum not a string",        ReleaseFields().raw ("minimumSupportedVersion", "19"), invalidMinimum },
+        { "minimum null",                ReleaseFields().raw ("minimumSupportedVersion", "null"), invalidMinimum },
+    };
+
+    for (const auto& c : cases)
     {
-        const auto status = evaluate (c.manifest);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-        EXPECT_EQ (status.state, UpdateState::failed) << c.what;
-        EXPECT_EQ (status.message, c.message) << c.what;
-        // A failed evaluation must not expose a version, since a caller could take it for an
-        // offered release.
-        EXPECT_TRUE (status.release.version.isEmpty()) << c.what;
-        // Evaluation neither reports a check in progress nor stamps a success time; the comparison
-        // test below expects the same for manifests that are accepted.
-        EXPECT_FALSE (status.checking) << c.what;
-        EXPECT_EQ (status.lastSuccessTime, 0) << c.what;
+        const Placement placements[] = {
+            { "alone",                   makeManifest ({ c.release }) },
+            { "after a usable release",  makeManifest ({ usable, c.release }) },
+            { "before a usable release", makeManifest ({ c.release, usable }) },
+        };
+
+        // A macos build matches the companion, and a windows build matches neither entry.
+        for (const auto& placement : placements)
+            for (const auto* platform : platforms)
+                expectRefused (evaluateOn (platform, placement.manifest), c.message,
+                               std::string (c.what) + ", " + placement.where + ", on " + platform);
     }
 }
 
@@ -169,7 +228,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (evaluate (c.manifest).message, c.message) << c.what;
+        expectRefused (evaluate (c.manifest), c.message, c.what);
 
     // These two calls place the installed version in the order: it is tested before the fields of
     // the releases but after schemaVersion. A manifest with the wrong schema is therefore reported
@@ -183,8 +242,8 @@
 // 0.19.1-rc.1 is older.
 TEST (UpdateManifestEvaluationTest, ComparesTheMatchingReleaseWithTheInstalledVersion)
 {
-    // The release column is filled only for an available update. When the installed version is
-    // current, the status must not name the matching entry's version.
+    // The release column is filled only for an available update. In the other states the status must
+    // carry nothing of the matching entry, neither its version nor its links, message or flags.
     struct Case { const char* what; juce::String manifest; int state; juce::String message; juce::String release; };
 
     const juce::String upToDate = "You are up to date in the beta channel.";
@@ -197,6 +256,7 @@
     const Case cases[] = {
         { "same version",             makeManifest ({ releaseWithVersion ("0.19.1") }), UpdateState::upToDate, upToDate, {} },
         { "older version",            makeManifest ({ releaseWithVersion ("0.18.0") }), UpdateState::upToDate, upToDate, {} },
+        { "older, both flags set",    makeManifest ({ releaseWithVersion ("0.18.0").raw ("mandatory", "true").raw ("securityUpdate", "true") }), UpdateState::upToDate, upToDate, {} },
         { "newer pre-release",        makeManifest ({ releaseWithVersion ("0.20.0-beta.1") }), UpdateState::updateAvailable, "Tindrel 0.20.0-beta.1 is available.", "0.20.0-beta.1" },
         { "same, other build",        makeManifest ({ releaseWithVersion ("0.19.1+2") }), UpdateState::upToDate, upToDate, {} },
         { "newer, metadata kept",     makeManifest ({ releaseWithVersion ("0.19.2+2") }), UpdateState::updateAvailable, "Tindrel 0.19.2+2 is available.", "0.19.2+2" },
@@ -222,6 +282,8 @@
         EXPECT_EQ (status.state, c.state) << c.what;
         EXPECT_EQ (status.message, c.message) << c.what;
         EXPECT_EQ (status.release.version, c.release) << c.what;
+        if (c.release.isEmpty())
+            expectNoRelease (status, c.what);
         EXPECT_FALSE (status.checking) << c.what;
         EXPECT_EQ (status.lastSuccessTime, 0) << c.what;
     }
@@ -264,6 +326,37 @@
                invalidMetadata);
 }
 
+// Each build must get the release for its own platform, whatever place that release has in the list.
+TEST (UpdateManifestEvaluationTest, FindsTheMatchingReleaseWhereverItStands)
+{
+    // One version for each entry of platforms, in the same order. All are newer than the installed
+    // one, so a wrong pick shows as a wrong version and not as a missing update.
+    const char* const versions[] = { "1.0.0", "2.0.0", "3.0.0" };
+
+    for (size_t first = 0; first < 3; ++first)
+    {
+        // Starting the list at each platform in turn puts every release in every place once.
+        std::vector<ReleaseFields> releases;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto p = (first + i) % 3;
+            releases.push_back (releaseWithVersion (versions[p]).text ("platform", platforms[p]).text ("message", platforms[p]));
+        }
+
+        const auto manifest = makeManifest (releases);
+
+        for (size_t p = 0; p < 3; ++p)
+        {
+            const auto label = std::string (platforms[p]) + ", list starting with " + platforms[first];
+            const auto status = evaluateOn (platforms[p], manifest);
+            EXPECT_EQ (status.state, UpdateState::updateAvailable) << label;
+            EXPECT_EQ (status.release.version, versions[p]) << label;
+            // The message names the platform, so fields mixed from two entries would show.
+            EXPECT_EQ (status.release.message, platforms[p]) << label;
+        }
+    }
+}
+
 // A private entry matches only when its audience equals the configured one, and an entry from
 // another channel must not stand in for it.
 TEST (UpdateManifestEvaluationTest, MatchesAPrivateAudience)
@@ -285,6 +378,7 @@
     EXPECT_EQ (status.state, UpdateState::upToDate);
     // The text names the channel but not the audience.
     EXPECT_EQ (status.message, "You are up to date in the private channel.");
+    expectNoRelease (status, "private channel, up to date");
 }
 
 } // namespace
